The web stand-in can hold a request until its path is released, send a body without end, and count the answers it sent whole. This test exercises none of the three, so a mistake in any of them would first surface as a confusing failure in a test that relies on it. Please cover them: held requests stay unanswered until the release and are answered afterwards, later requests included; an endless body repeats, with no length in its head; and whole answers are counted while a dropped one is not. The existing checks should keep their present strength.

The stand-in's `Resource` has the fields `held` and `endless`, and the class offers `release()` and `wholeAnswers()`. Their documented behaviour is precise enough to test. A held request is logged at once and answered after `release()` was called for its path. An endless answer names no length and repeats its body until the caller closes. `wholeAnswers()` counts the answers to a path that were sent completely.

What stands in the way is the shape of `get`. It creates its own socket, connects, writes the request and reads until the server closes, all in one call. That suits an ordinary answer, but held and endless answers both need the test to act in the middle of an exchange: to call `release()` in one case, and to stop reading in the other.

Take a held path first. With the present `get`, the call would block in its first `waitForReadyRead(StepWaitMs)`, because nothing arrives before the release, and the release can only come from the thread that is blocked. After the wait expires, `all` is empty and the status is 0. The test would only learn that no answer came, never that the answer arrives after the release.

An endless path is worse. The loop goes on while the socket is connected and `waitForReadyRead` succeeds, and an endless answer keeps both conditions true. With a piece of four bytes arriving every millisecond or so, `get` never returns and `all` keeps growing. Checking that behaviour therefore requires a way to say how much body is enough.

I split `get` at its two natural steps. `ask` connects a socket that the caller owns and writes the request, returning false when no connection was had. `readAnswer` reads from such a socket and builds the `Answer`. `get` becomes the combination of the two and keeps its signature, so its callers need no change. A failed connection still yields a default `Answer`, whose status is 0.

Putting a callback into `get`, to be run between writing and reading, would also be possible. It would serve the release, but a test with two waiting sockets would need nested callbacks. Running `get` on a second thread would bring in synchronisation that the test does not otherwise need. A socket owned by the test is simpler, and the silent-path test already works that way with its own connect and write. That test can use `ask` too, which sends the same request bytes as its handwritten string.

For the endless body, `readAnswer` takes an optional `bodyBytes`, with -1 as the default. When the value is negative, the extra condition is always false and the loop behaves as it does now, reading to the close. That matters because a body shorter than its promised length must still show up as short. When a count is given, the loop stops as soon as the blank line has arrived and at least that many bytes follow it.

The limit counts body bytes rather than all bytes, so that the test does not depend on the length of the head. Suppose the head takes 100 bytes before its blank line and 30 body bytes are wanted. At 132 bytes in total, 132 - 100 - 4 gives 28, so reading goes on; at 134 it gives 30, and reading stops. More than the requested amount may already be buffered, so the test compares `left(30)` instead of the whole body.

The endless test serves the ten bytes "0123456789" in pieces of four, so the piece size does not divide the body evenly. Three rounds of the body, 30 bytes, must come out in order, which would catch a piece that is lost or repeated where the body starts again. The head must not contain "Content-Length". Afterwards the test aborts the connection and fetches "/file", which shows that the server still answers once an endless caller has left.

The held test uses two sockets on the same path, because `release()` is documented to answer the held requests in the plural. It waits until both are logged, since the request is handled on the server's own thread and silence before that point would prove nothing. Then it waits 300 ms on each socket and checks that the connection is still open, because a closed connection would also make the wait return false. After the release, both sockets must give status 200 and "late". One further plain `get` covers a request that arrives after the release.

I expect the stand-in to remember a released path, since later requests for it are to be answered as well. Whether clearing the resources forgets that still has to be checked. The held test therefore uses a path of its own, "/held.bin", so that neither behaviour can influence another case. The counting test likewise uses its own paths, because I should not assume that the counters are reset between tests.

For the counter, the order of the requests matters. The answer to "/cut" drops the connection after four of its ten bytes, and its count should stay 0. Checking that 0 immediately would be weak, because the count is probably updated on the server thread and a wrong increment could arrive just after the check. So the test fetches "/cut" first and then "/whole" twice, and waits until "/whole" reaches 2. By then the earlier dropped answer should be settled, and the 0 for "/cut" carries some weight.

The "/whole" body goes out in pieces of five bytes, because the documentation defines a whole answer in terms of the last piece of a trickled body. The test also compares each received body with all ten bytes, so that the count is tied to what the client really got. `QTRY_COMPARE` is needed for the 2, as the client can see the close slightly before the server thread has recorded it.

All new expectations come from the documented behaviour of the stand-in, and I keep away from what the documentation leaves open, such as the exact timing of a release. The added cost is small: two waits of 300 ms in the held test and a few milliseconds of trickling elsewhere. The silent-path test keeps its checks, since only the way it connects and sends its request changes.

@@ -13,21 +13,32 @@
     int status = 0;
 };
 
-// One raw exchange, read until the server closes.
-Answer get(quint16 port, const QByteArray &target, const QByteArray &headers = QByteArray())
+// Connects the socket and sends one request on it, leaving the answer to be read; false when no
+// connection was had.
+bool ask(QTcpSocket &s, quint16 port, const QByteArray &target, const QByteArray &headers = QByteArray())
 {
-    QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, port);
     if (!s.waitForConnected(StepWaitMs))
-        return {};
+        return false;
     // Extra headers must each end in CRLF, because the last CRLF here is the blank line that
     // closes the request head.
     s.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    return true;
+}
+
+// The answer to a request sent with ask(), read until the server closes or, with bodyBytes given,
+// until at least that much of the body is there (an endless body has no other end).
+Answer readAnswer(QTcpSocket &s, int bodyBytes = -1)
+{
     QByteArray all;
-    // Reading goes on to the close instead of stopping at Content-Length, so a body shorter than
-    // promised shows up as such. A server that keeps the connection open costs one full
-    // StepWaitMs.
-    while (s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(StepWaitMs))
+    const auto enough = [&all, bodyBytes] {
+        const int end = all.indexOf("\r\n\r\n");
+        return bodyBytes >= 0 && end >= 0 && all.size() - end - 4 >= bodyBytes;
+    };
+    // Without bodyBytes, reading goes on to the close instead of stopping at Content-Length, so a
+    // body shorter than promised shows up as such. A server that keeps the connection open costs
+    // one full StepWaitMs.
+    while (!enough() && s.state() == QAbstractSocket::ConnectedState && s.waitForReadyRead(StepWaitMs))
         all += s.readAll();
     // Bytes that arrived together with the close are still buffered when the state check ends the
     // loop.
@@ -41,6 +52,15 @@
     // "HTTP/1.1 " takes nine characters, so "HTTP/1.1 206 ..." yields 206.
     a.status = a.head.mid(9, 3).toInt();
     return a;
+}
+
+// One raw exchange, read until the server closes.
+Answer get(quint16 port, const QByteArray &target, const QByteArray &headers = QByteArray())
+{
+    QTcpSocket s;
+    if (!ask(s, port, target, headers))
+        return {};
+    return readAnswer(s);
 }
 }
 
@@ -138,9 +158,7 @@
         r.silent = true;
         web.serve("/quiet.php", r);
         QTcpSocket s;
-        s.connectToHost(QHostAddress::LocalHost, web.port());
-        QVERIFY(s.waitForConnected(StepWaitMs));
-        s.write("GET /quiet.php?a=1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        QVERIFY(ask(s, web.port(), "/quiet.php?a=1"));
         // The request is logged on another thread, hence the polling. Only once it is logged does
         // the silence checked next mean anything.
         QTRY_COMPARE(web.requestsFor("/quiet.php").size(), 1);
@@ -148,6 +166,50 @@
         // afterwards.
         QVERIFY(!s.waitForReadyRead(300));
         QCOMPARE(s.state(), QAbstractSocket::ConnectedState);
+    }
+
+    void heldPathAnswersOnceReleased()
+    {
+        WebStandin::Resource r;
+        r.body = "late";
+        r.held = true;
+        web.serve("/held.bin", r);
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(ask(first, web.port(), "/held.bin"));
+        QVERIFY(ask(second, web.port(), "/held.bin"));
+        // Both must have reached the server before their silence means anything.
+        QTRY_COMPARE(web.requestsFor("/held.bin").size(), 2);
+        for (QTcpSocket *s : {&first, &second}) {
+            QVERIFY(!s->waitForReadyRead(300));
+            QCOMPARE(s->state(), QAbstractSocket::ConnectedState);
+        }
+        web.release("/held.bin");
+        for (QTcpSocket *s : {&first, &second}) {
+            const Answer a = readAnswer(*s);
+            QCOMPARE(a.status, 200);
+            QCOMPARE(a.body, QByteArray("late"));
+        }
+        // A request that comes after the release is not held any more.
+        QCOMPARE(get(web.port(), "/held.bin").body, QByteArray("late"));
+    }
+
+    void countsTheAnswersSentWhole()
+    {
+        WebStandin::Resource r;
+        r.body = "0123456789";
+        r.failAfter = 4;
+        web.serve("/cut", r);
+        r.failAfter = -1;
+        r.chunkSize = 5;
+        r.chunkDelayMs = 1;
+        web.serve("/whole", r);
+        // The dropped answer goes first, so that it is settled once the later ones are counted.
+        QCOMPARE(get(web.port(), "/cut").body, QByteArray("0123"));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(get(web.port(), "/whole").body, QByteArray("0123456789"));
+        QTRY_COMPARE(web.wholeAnswers("/whole"), 2);
+        QCOMPARE(web.wholeAnswers("/cut"), 0);
     }
 
     void logsPathQueryAndHeaders()
@@ -204,6 +266,26 @@
         // less 10 ms of timer tolerance: 110 ms.
         if (mode == 3)
             QVERIFY(clock.elapsed() >= 4 * 30 - 10);
+    }
+
+    void endlessBodyRepeatsUntilTheCallerCloses()
+    {
+        WebStandin::Resource r;
+        r.body = "0123456789";
+        r.endless = true;
+        // Four does not divide ten, so the pieces do not line up with the start of the body.
+        r.chunkSize = 4;
+        r.chunkDelayMs = 1;
+        web.serve("/endless", r);
+        QTcpSocket s;
+        QVERIFY(ask(s, web.port(), "/endless"));
+        const Answer a = readAnswer(s, 30);
+        QCOMPARE(a.status, 200);
+        QVERIFY2(!a.head.contains("Content-Length"), a.head.constData());
+        QCOMPARE(a.body.left(30), QByteArray("0123456789").repeated(3));
+        s.abort();
+        // The server goes on answering others after the caller has left.
+        QCOMPARE(get(web.port(), "/file").status, 200);
     }
 
     void servesADirectoryButNothingAboveIt()
